Taking several screenshots with one path keeps only the last, because each save writes to exactly the path it was given. A script or a repeated run that wants a series has to make up a fresh name every time.

Let a screenshot's file name contain a run of three or more # characters, as in out/tour/shot-###.png. Each save should replace the run with the next number after the highest already in that folder, padded to the run's length and starting at 1. When the numbers run out, saving should fail with a clear message. Other paths must behave as they do now.

SavePixels encodes the picture, creates the folder part of the path if there is one, and hands the same path to io::File::WriteAllBytes. That function replaces whatever file stands at the path. Two saves with one path therefore leave one file, and the first picture is lost without any message.

This matters most for the use that the comment in SavePixels already mentions, a tour that writes into out/tour. A script that takes ten pictures has to supply ten names. A command line that is run again with the same screenshot path overwrites the earlier picture, although comparing the two is often the reason for taking the second.

The right place for the numbering is SavePixels. SaveFrame only forwards to it, and I know that the app shell, the headless backend and the showcase bench all reach one of these two functions. Numbering in SavePixels gives them the same behaviour, whereas numbering in SaveFrame would miss the callers that pass their own pixels.

The request has to travel inside the path, because the signature takes a path, pixels, a size and an error string, and I want every present call to compile and mean what it means today. A run of # is easy to read and shows how many digits to expect. I require three of them, so that a name such as shot#1.png or a##b.png is still taken literally. A name that already contains ### changes meaning, which is exactly what is being asked for.

Only the file name is searched. SplitAtMarks starts looking after the last slash, so out/###/1.png still creates a folder literally called ### and writes 1.png into it. If a file name holds two long runs, the first is replaced and the second stays as part of the suffix. Numbering both would raise the question of which one counts, and I see no use for it.

There are two obvious ways to choose the number. One is to probe 001, 002 and so on with io::File::Exists until a name is free. The other is to list the folder once and go one past the highest number. Probing fills gaps: if somebody deletes shot-002.png, the next picture takes that name and sorts before older ones. It also checks more files with every picture in the series. I take the listing, so that later pictures always sort after earlier ones.

Take out/tour/shot-###.png with shot-001.png, shot-002.png and shot-010.png in the folder. At present the save writes a file literally named shot-###.png, and the next save replaces it. With the new code HighestNumber returns "010", Increment turns a copy of it into "011", and the picture goes to out/tour/shot-011.png. In an empty folder HighestNumber returns "000", so the first picture is shot-001.png.

I keep the number as text the whole way. The digits of one pattern all have the same width, so comparing them as strings gives the same order as comparing their values. Adding one is a short loop that carries over nines from the right. This avoids converting to an integer, which would need a limit for a pattern with twenty or more marks. It also keeps the padding without any formatting step.

A file counts only when it fits the pattern exactly: the same prefix, the same suffix, and between them exactly as many digits as there are marks. With shot-###.png in use, shot-abc.png and shot-0042.png are both ignored. Neither can be the name that is about to be written, because that name always has three digits, so ignoring them puts no picture at risk.

The fixed width means that a series can end. If shot-999.png exists, Increment finds only nines and returns false, and NumberedPath sets the error to "no number is left after 999 for out/tour/shot-###.png". I prefer this to growing to 1000, which would sort before 999 in a plain listing, and to starting again at 001, which could replace a picture. A caller who needs more room can write more marks. The message says "after 999" because lower numbers may well be unused.

The order of steps inside SavePixels matters. HighestNumber has to list the folder, so the folder must exist first, and numbering therefore comes after the call to io::Directory::Create. It also comes after encoding, so a picture that cannot be encoded never gets as far as choosing a number. A failed listing returns false with the message that ListFiles puts in error, in keeping with the other failures here. A bare file name has no folder part, so for that case I list ".".

Some limits remain, and I accept them. Two programs that save into one folder at the same moment could pick the same number, since listing and writing are separate steps. Preventing that would need an exclusive create, which the file interface does not offer. The caller also does not learn the chosen name, because the function reports only success or an error. Any message that a caller prints probably shows the pattern, which still tells the user where to look.

The literal case stays simple. When SplitAtMarks finds no run, NumberedPath returns the path as it came, and WriteAllBytes gets the same argument as before. No folder is listed in that case, so ordinary screenshots gain no file system work. The added includes cover the standard types that the helpers name directly.

A test should save twice to a pattern in a fresh folder and expect the names ending in 001 and 002, with both files present. It should then place a file numbered 010 and expect 011, which pins down that gaps are not filled. A file numbered 999 should make the save return false with a message and leave that file untouched. Two more cases are worth having: a name with only two marks is written literally, and so is a path whose marks stand in the folder part.

@@ -3,11 +3,16 @@
  * frame. The constructor sets the static screen, path and preference state, then hooks input,
  * tweens, physics, web requests and rendering into the engine, so Frame has only to call the
  * engine. Finished pixels leave through FramePixels or, flipped, as a PNG through SavePixels. The
- * screen locator and scene switcher are process-wide and outlast a runtime.
+ * screen locator and scene switcher are process-wide and outlast a runtime. A run of ### in the
+ * file name of a PNG becomes the next number in its folder, so one path can take a whole series.
  */
 #include "platform/backends/AppRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -29,6 +34,10 @@
 namespace engine {
 namespace {
 
+// The shortest run of marks in a picture's file name that stands for a number. One or two '#' are
+// ordinary characters, so a name like shot#1.png is left alone.
+constexpr std::string_view kNumberMarks = "###";
+
 AppRuntime::ScreenLocator& Locator() {
     // User-interface objects are found through their canvas; a test may install its own.
     static AppRuntime::ScreenLocator locator = [](core::GameObject& object) {
@@ -40,6 +49,70 @@
 AppRuntime::SceneSwitcher& Switcher() {
     static AppRuntime::SceneSwitcher switcher;
     return switcher;
+}
+
+// The parts of a picture's path around the marks that its number replaces.
+struct NumberedName {
+    std::string folder;  // with its slash; empty for a bare file name
+    std::string prefix;
+    std::size_t width = 0;  // how many marks there are, and so how many digits
+    std::string suffix;
+};
+
+// Takes path apart at the first run of marks in its file name; empty when there is none.
+std::optional<NumberedName> SplitAtMarks(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t marks = path.find(kNumberMarks, nameStart);
+    if (marks == std::string::npos) return std::nullopt;
+    const std::size_t marksEnd = std::min(path.find_first_not_of('#', marks), path.size());
+    return NumberedName{path.substr(0, nameStart), path.substr(nameStart, marks - nameStart),
+                        marksEnd - marks, path.substr(marksEnd)};
+}
+
+// The highest number among the files of this series, zero-padded; all zeros when there is no file
+// yet. The digits have one width, so comparing them as text orders them by value.
+std::optional<std::string> HighestNumber(const NumberedName& name, std::string& error) {
+    const auto files = io::Directory::ListFiles(name.folder.empty() ? "." : name.folder,
+                                                name.suffix, &error);
+    if (!files) return std::nullopt;
+    std::string highest(name.width, '0');
+    for (const std::string& file : *files) {
+        const auto fileName = std::string_view(file).substr(file.find_last_of('/') + 1);
+        if (fileName.size() != name.prefix.size() + name.width + name.suffix.size()) continue;
+        if (!fileName.starts_with(name.prefix)) continue;
+        const auto digits = fileName.substr(name.prefix.size(), name.width);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (digits > highest) highest = digits;
+    }
+    return highest;
+}
+
+// Adds one to a decimal number, keeping its width. False when it is all nines.
+bool Increment(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+// The file to write for path: path itself, or with its marks replaced by the next number. The
+// folder must exist. Empty with error set when it cannot be listed or the numbers have run out.
+std::optional<std::string> NumberedPath(const std::string& path, std::string& error) {
+    const auto name = SplitAtMarks(path);
+    if (!name) return path;
+    const auto highest = HighestNumber(*name, error);
+    if (!highest) return std::nullopt;
+    std::string next = *highest;
+    if (!Increment(next)) {
+        error = "no number is left after " + *highest + " for " + path;
+        return std::nullopt;
+    }
+    return name->folder + name->prefix + next + name->suffix;
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
     return SavePixels(path, FramePixels(), FrameWidth(), FrameHeight(), error);
 }
 
+// With shot-001.png and shot-002.png in the folder, the path shot-###.png writes shot-003.png.
+// Gaps are not filled, so the names sort in the order the pictures were taken.
 bool AppRuntime::SavePixels(const std::string& path, std::span<const std::uint8_t> pixels,
                             int width, int height, std::string& error) {
     io::Image image;
@@ -108,14 +183,17 @@
     }
     const auto png = io::PngCodec::Encode(image, &error);
     if (!png) return false;
-    // A screenshot may name a folder that does not exist yet (out/tour/...).
+    // A screenshot may name a folder that does not exist yet (out/tour/...). It is created before
+    // the picture gets its number, since numbering lists the folder.
     const auto slash = path.find_last_of('/');
     // For out/tour/1.png this creates out/tour; a bare file name, or a file directly under the
     // root, has no folder to create.
     if (slash != std::string::npos && slash > 0 && !io::Directory::Create(path.substr(0, slash), &error)) {
         return false;
     }
-    return io::File::WriteAllBytes(path, *png, &error);
+    const auto target = NumberedPath(path, error);
+    if (!target) return false;
+    return io::File::WriteAllBytes(*target, *png, &error);
 }
 
 void AppRuntime::SetScreenLocator(ScreenLocator locator) {
